The load bench promises that its audit checks whether the oldest active transaction advanced during the run, but it compares only a value read before the desks start with one read after they have ended. A desk that keeps a transaction open while it works goes unnoticed, because that transaction ends with the desk. The audit should judge what is seen while the desks work, and report a transaction that stays the oldest throughout or far longer than a row lock wait. Both reports should give the longest standstill, and a `--hold` option should provoke the failure for testing.

The header promises that the audit checks that the oldest active transaction advanced during the run. What the audit does is narrower: it fails only when `oldestAfter <= oldestBefore`. `oldestBefore` is read before the desks are started, and `oldestAfter` is read next to the check for transactions left open, once the desks have ended. Neither number says anything about the time in between.

That time in between is the point of the check. A desk that opens a transaction and forgets it holds record versions back for as long as it lives, and this is the fault a load run should expose. When the desk process ends, its attachment goes and its transaction goes with it. By the time `oldestAfter` is read the number has moved on, so the comparison passes.

The material for a better check is almost there. The bench already reads the number once a second into the vector `oldest`, and the audit appends `oldestAfter` to it. In these places the vector is only filled and never compared with anything, so the readings probably do no work at all. I want to judge those readings rather than the two outer ones.

An example with values: `oldestBefore` is 12, a desk begins transaction 30 while its window opens and keeps it, and the run lasts 20 seconds. The readings during the run are 30 every time, and after the desks have ended `oldestAfter` is, say, 5000. Today 5000 is greater than 12 and no problem is noted. With the new check, 30 is the oldest at every look over roughly 19 seconds, and the audit names transaction 30 and that time.

The reasoning behind a repeated number is simple. `Monitor` starts a new transaction for each reading, so when nothing older is open the number must be higher at each look. If two looks give the same number, that transaction was open from the one to the other. `OldestWatch` therefore keeps each number with the moment it was read, and `Longest` finds the number that stayed longest and how long it stayed.

Not every standstill is a fault. `Connection` documents that a write waits up to `LockTimeout` seconds, 10 by default, for a row held by another transaction, and desks working on the same hot users may well do that. Failing on any repeated number would make the audit depend on luck. So the limit is the lock timeout of `admin` plus 2 seconds for the statements around the wait, which gives 12 seconds with the default. I take the desks to use the same timeout, since they are probably opened through the same `data::OpenDatabase`.

A run shorter than that limit needs another criterion, otherwise a 5 second run could never fail. There, a number that stays through all the looks is a problem whatever the time. The first look is taken just before the desks are told to go, when their windows are open but they are not yet working. A transaction begun by later work has a higher number than the one seen then, so an ordinary slow save cannot trigger this rule. The price is that in a short run a transaction begun after the start and then kept is not reported as a problem, though the standstill figure still shows it.

The looks also have to fall inside the run. The present loop sleeps a full second and then reads, so its last reading can come up to about a second after the time is over, when desks may already have gone and released what they held. That one reading would be enough to defeat the rule about all the looks. The new loop looks again only while a whole step still fits before `end`. The step is a quarter of the run, kept between 1 millisecond and one second, so even a 1 second run gets looks after the first one.

Stopping early is harmless for what follows, because the code after the loop waits for each desk's result line anyway. It has one small visible effect: the bench no longer sleeps past the end of the run, so the elapsed time, and with it the operations per second, can come out slightly different when the desks finish promptly. I consider that closer to the truth, but it is worth knowing when comparing with older figures.

I considered simply moving the `oldestAfter` reading to before the desks end. That would catch a transaction opened before the first reading and kept, but one begun a second into the run would still have a higher number than `oldestBefore` and pass. Only the length of a standstill separates a forgotten transaction from a busy server. I keep the existing comparison and the meaning of `oldestBefore` and `oldestAfter`, so whoever reads those two values in the JSON gets what they get now.

The desks also read outside transactions, and `Connection` does that in one long-lived read-only read-committed transaction. Its description says this holds no record versions back, so it should not count as the oldest active one. The bench's own `admin` connection probably has such a transaction too, and the present check relies on it not counting either. This is the assumption I would confirm first against a real server, because if it were false a healthy run would fail.

An audit that cannot be made to fail is hard to trust, and `--sabotage` exists for that reason. I do not want to widen `--sabotage` itself, since a test may rely on exactly what it provokes today. Instead `--hold` opens a second connection, begins a transaction on it with a harmless select, and keeps it until the looks are over. The select matters because the engine's transaction begins only with the first statement. Opening it in the existing `try` means a refused connection ends with status 2 like the other setup failures.

The held transaction has to be gone before the rest of the audit. It is rolled back and its connection closed right after the watching, so it cannot appear as a transaction left open, because `OpenTransactions` excludes only system attachments and the monitor's own attachment. It locks no user row, so it should not disturb the desks' saves either. `holder` is declared before `held`, so on an early return the transaction is destroyed before its connection.

A test should run the bench briefly with `--hold` and expect exit status 1, with a problem that mentions the standstill, while `oldestAfter` is still greater than `oldestBefore`. That pair of facts shows that the old comparison misses the case. The same run without the option should pass, and its `oldestStoodStill` should stay below the run's length. A run with `--seconds 0` has a single look and a standstill of zero, which must not count as a problem, hence the condition that `stay.lasted` is above zero.

@@ -18,11 +18,14 @@
 //     acknowledged change of it began after (values are unique to each save);
 //   - no code is stored twice, and no two new users were given the same code;
 //   - once the desks have ended, no transaction is left in MON$TRANSACTIONS;
-//   - the oldest active transaction advanced during the run.
+//   - the oldest active transaction advanced during the run: looked at while the desks work, no
+//     transaction stayed the oldest from the first look to the last, nor for much longer than a
+//     write may wait for a locked row.
 // The exit status is 0 when the audit passes, 1 when it does not, 2 when the run could not be
 // made. --json prints the figures and the audit as one JSON object instead of the tables.
 // --sabotage (for the test of the audit itself) takes one acknowledged new user away and puts
-// another name on one acknowledged change before the audit.
+// another name on one acknowledged change before the audit. --hold (for the same test) keeps a
+// transaction of the bench's own open while the desks work.
 
 #include <time.h>
 
@@ -93,6 +96,46 @@
   db::Connection& c_;
 };
 
+// The looks taken at the oldest active transaction while the desks work. Each look begins a
+// transaction of its own, so the number is higher at every look unless an older transaction is
+// still open: a number seen again is a transaction held from the one look to the other.
+class OldestWatch {
+ public:
+  // A transaction that stayed the oldest, and the time from the first look that found it so to
+  // the last, in nanoseconds.
+  struct Stay {
+    qint64 oldest = 0;
+    qint64 lasted = 0;
+  };
+
+  explicit OldestWatch(Monitor& monitor) : monitor_(monitor) {}
+  void Look() {
+    const qint64 oldest = monitor_.OldestActive();
+    looks_.push_back({oldest, Now()});
+  }
+  // The longest stay; it lasted 0 when the number was another at every look.
+  Stay Longest() const {
+    Stay longest;
+    size_t first = 0;
+    for (size_t i = 1; i < looks_.size(); ++i) {
+      if (looks_[i].oldest != looks_[first].oldest) first = i;
+      const qint64 lasted = looks_[i].at - looks_[first].at;
+      if (lasted > longest.lasted) longest = {looks_[first].oldest, lasted};
+    }
+    return longest;
+  }
+  // The time from the first look to the last, in nanoseconds.
+  qint64 Span() const { return looks_.empty() ? 0 : looks_.back().at - looks_.front().at; }
+
+ private:
+  struct Seen {
+    qint64 oldest;
+    qint64 at;
+  };
+  Monitor& monitor_;
+  std::vector<Seen> looks_;
+};
+
 struct Ack {
   QString kind;
   int code;
@@ -123,10 +166,21 @@
   const QString path = dir.filePath("carga.fdb");
   db::Connection admin;
   int firstNew = 0;
+  const bool hold = args.contains("--hold");
+  db::Connection holder;
+  db::Transaction held;
   try {
     data::CreateDatabase({path, server, "SYSDBA", password});
     data::OpenDatabase(admin, {path, server, "SYSDBA", password});
     firstNew = int(data::AddDemoUsers(admin, users)) + 1;
+    if (hold) {
+      data::OpenDatabase(holder, {path, server, "SYSDBA", password});
+      held.SetConnection(&holder);
+      held.StartTransaction();
+      // The engine's transaction begins with the first statement.
+      std::vector<db::RowValues> one;
+      holder.Execute("select 1 from RDB$DATABASE", {}, nullptr, &one);
+    }
   } catch (const orvo::Error& e) {
     std::fprintf(stderr, "load_bench: %s\n", e.what());
     return 2;
@@ -155,17 +209,26 @@
       }
     p->readLine();
   }
+  OldestWatch watch(monitor);
+  watch.Look();
   const qint64 began = Now();
   for (auto& p : processes) {
     p->write("go\n");
     p->waitForBytesWritten(10000);
   }
 
-  // While they work, the oldest active transaction is watched.
-  std::vector<qint64> oldest{oldestBefore};
-  while (Now() - began < qint64(seconds * 1e9)) {
-    QThread::msleep(1000);
-    oldest.push_back(monitor.OldestActive());
+  // While they work, the oldest active transaction is watched: every second, in a short run more
+  // often. No look begins after the run's end, when a desk may have ended and let go of a
+  // transaction it had held all along.
+  const qint64 end = began + qint64(seconds * 1e9);
+  const int step = int(std::clamp(seconds * 250, 1.0, 1000.0));  // milliseconds
+  while (Now() + qint64(step) * 1000000 < end) {
+    QThread::msleep(step);
+    watch.Look();
+  }
+  if (hold) {
+    held.Rollback();
+    holder.Close();
   }
   std::vector<QJsonObject> results;
   bool failed = false;
@@ -287,9 +350,16 @@
   const qint64 left = monitor.OpenTransactions();
   if (left != 0) problems << QStringLiteral("%1 transações ficaram abertas").arg(left);
   const qint64 oldestAfter = monitor.OldestActive();
-  oldest.push_back(oldestAfter);
   if (oldestAfter <= oldestBefore)
     problems << QStringLiteral("a transação ativa mais antiga não avançou (%1)").arg(oldestBefore);
+  // A transaction may stay the oldest while it waits for a locked row, with 2 s for the
+  // statements around the wait; longer than that, or through all the looks, it was left open.
+  const OldestWatch::Stay stay = watch.Longest();
+  const double stood = double(stay.lasted) / 1e9;
+  if (stay.lasted > 0 && (stay.lasted == watch.Span() || stood > admin.LockTimeout() + 2))
+    problems << QStringLiteral("a transação ativa mais antiga ficou parada em %1 por %2 s durante a carga")
+                    .arg(stay.oldest)
+                    .arg(stood, 0, 'f', 1);
   if (!unexpected.isEmpty()) problems << unexpected;
   if (failed) problems << QStringLiteral("uma mesa terminou com erro");
   admin.Close();
@@ -306,6 +376,7 @@
                     {"openTransactions", left},
                     {"oldestBefore", oldestBefore},
                     {"oldestAfter", oldestAfter},
+                    {"oldestStoodStill", stood},
                     {"problems", QJsonArray::fromStringList(problems)}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
   } else {
@@ -321,8 +392,9 @@
     std::printf("| live refresh delivered | %zu | %.1f | %.1f |\n", delivery.size(), Percentile(delivery, 0.5),
                 Percentile(delivery, 0.99));
     std::printf("audit: %d acknowledged saves and %zu deletions checked; %lld users stored; %lld "
-                "transactions left; oldest active %lld -> %lld\n",
-                savesChecked, acks.size() - size_t(savesChecked), storedRows, left, oldestBefore, oldestAfter);
+                "transactions left; oldest active %lld -> %lld, stood still for at most %.1f s\n",
+                savesChecked, acks.size() - size_t(savesChecked), storedRows, left, oldestBefore, oldestAfter,
+                stood);
     for (const QString& p : problems) std::printf("PROBLEM: %s\n", qPrintable(p));
     if (problems.isEmpty()) std::printf("audit passed\n");
   }
